The raster fuzzer promises that each encoder's bytes stay within a bound of the dots, but the check is far weaker than that. The ESC/P encoders have no size check at all. The PCL check charges every row as if it were full width and black, so an encoder that sent blank rows or trailing white in full would still pass. It also covers only the whole job, so one page can hide another's waste. Each page from either kind of encoder should be held to a bound that follows from its own black dots.

The opening comment says that pages go through each encoder and that the bytes stay within a bound of the dots. The code keeps only part of that. The PCL branch ends with a comparison of `bytes.size()` against `bound`, while the ESC/P branch compares the decoded dots and then returns. An ESC/P encoder that sent every band at full width, or sent blank bands as images, would print the right dots and pass.

The PCL bound is weak for a different reason. Its comment says that a blank row costs 5 bytes or fewer and that a row with dots costs its bytes, an eighth more and its command. The formula makes no such distinction: it multiplies `height` by `12 + RowBytes(sent_width) * 9 / 8 + 5`, so a blank row is allowed as much as a black one of full width. The width it uses is that of the page sent, not the part of the row that holds dots.

A blank PCL page 1496 dots wide and 100 rows high shows the effect. With no skip, `RowBytes(sent_width)` is 187, the scaled term is 210, and each row is allowed 227 bytes, so the page's bound is 22740. If an encoder sent all 187 zero bytes of each row behind a 7-byte transfer command, the rows would cost 19400 bytes and the check would still hold. The decoder would read back a white page, so the comparison of dots would not object either.

The fix has to take the bound from the contents of the rows. `UsedLength` in `dot_row.h` gives the length of a row without its trailing zero bytes, which is the part that the PCL encoder documents as sent. I apply it to the cropped page rather than the page as fed, because dots to the left of `skip` never reach the printer and must not buy any allowance. Cropping also shifts the bytes, so measuring the original row would give the wrong length.

For PCL I keep the existing constants: 40 for the page, and 12 plus nine eighths of the bytes plus 5 for a row with dots. Only the byte count changes, from the full row to the used part. Blank rows get 5 bytes each, as the old comment intended, and only when a row with dots follows them. The encoder's header says that blank rows at the end of a page are not sent, so `PclBound` counts blank rows as it meets them and charges them when it reaches the next row with dots. The blank page above is now allowed 40 bytes instead of 22740.

The 5 bytes suit both PCL levels. Level 4 sends a blank row as `ESC * b 0 W`, which is 5 bytes. Level 5 skips a run with one `ESC * b # Y`, which is 5 bytes for a run of one row and grows only by a digit when the run reaches ten. The allowance for a row with dots covers a 5-byte method change and a transfer command with a count of three digits, which make up the 12.

For ESC/P the natural unit is the band, so `EscpBound` walks the page in steps of `model.band_rows` and takes the longest used length among the rows of each band. The header describes a band with dots as a feed, a carriage return, the 5 bytes of `ESC * m nL nH` and the columns up to the last black one. The bound therefore adds 3 for the feed, 1, 5 and the column data, with `ColumnBytes(model)` bytes for each column. Counting columns as `used * 8` rounds up to whole bytes of the row, which leaves at most seven spare columns in a band.

The feed needs care, because a long blank stretch can take more than one `ESC J`. One band is 24 feed units on either model: 24 rows at one unit each on the 24-pin head, or 8 rows at three units each on the 9-pin head. An `ESC J` carries up to 255 units, so one command of 3 bytes for each band passed is always enough. I charge the blank bands to the next band that has dots, and blank bands at the end cost nothing because the form feed passes them.

As an example, take a 24-pin page 100 dots wide and 48 rows high, with one black dot at column 0 of row 30. The encoder should send 3 bytes of feed, a carriage return, 5 bytes of command, 3 bytes of data and a form feed, which is 13 bytes. The new bound is 16 for the page, 6 for two bands of feed, 6 for the carriage return and command, and 24 for eight columns, which makes 52. An encoder that sent all 100 columns would produce 300 bytes of data and abort, whereas today nothing looks at the size.

I measure each page as it is fed instead of adding up the job. `FeedPage` appends a complete page to `bytes`, so the difference in size before and after the call is that page's cost. A total over the job would let a dense page's spare allowance cover waste on a blank page beside it. The per-page check is also stricter than the old total, because no page gets more than its share of the old PCL bound.

Both branches need the cropped pages for the bound as well as for the comparison with the decoder. I build them once into `sent`, and the two comparison loops read from it, so what is compared stays the same. The new code calls `std::max`, so it needs `<algorithm>`, and I include `dot_row.h` and `escp_units.h` directly because the helpers use their declarations. In the ESC/P branch I name the chosen model once, so that the encoder and the bound cannot disagree about the head.

The edge cases come out safely. When `skip` is at least `width`, `sent_width` is zero, every row has a used length of zero, and each page is left with only its fixed allowance. A last band with fewer rows than the head has pins is handled by stopping the inner loop at `sent.height()`. The inputs that matter most for these checks are a wholly blank page, a single dot far down a wide page, and a blank page after a dense one. Existing corpus inputs keep their meaning, since nothing about how the input is read changes.

@@ -1,12 +1,16 @@
 // Pages of any size and rows of any dots through each encoder, read back
 // by the tests' decoders: what is read must be what was given, dot for
-// dot, and the bytes within a bound of the dots.
+// dot, and the bytes of each page within a bound taken from its own black
+// dots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "printer_app/raster/dot_row.h"
 #include "printer_app/raster/escp_bit_image.h"
+#include "printer_app/raster/escp_units.h"
 #include "printer_app/raster/pcl_raster.h"
 #include "printer_app/raster/testing/bitmap.h"
 #include "printer_app/raster/testing/escp_bit_image_decoder.h"
@@ -58,6 +62,45 @@
   if (!holds) std::abort();
 }
 
+// The most bytes a page may take as PCL, given its dots as sent: a row with
+// dots its used bytes, an eighth more and its commands; a blank row above
+// one 5 bytes; the blank rows at the end nothing.
+std::size_t PclBound(const Bitmap& sent) {
+  std::size_t bound = 40;
+  std::size_t blank_rows = 0;
+  for (std::size_t y = 0; y < sent.height(); ++y) {
+    std::size_t used = UsedLength(sent.Row(y));
+    if (used == 0) {
+      ++blank_rows;
+      continue;
+    }
+    bound += blank_rows * 5 + 12 + used * 9 / 8 + 5;
+    blank_rows = 0;
+  }
+  return bound;
+}
+
+// The same as ESC/P: a band with dots its feed, CR, command and columns, to
+// a whole byte of the row. A band is 24 units of feed on either head, so
+// one ESC J for each band passed is enough.
+std::size_t EscpBound(const EscpBitImageModel& model, const Bitmap& sent) {
+  std::size_t bound = 16;
+  std::size_t blank_bands = 0;
+  for (std::size_t top = 0; top < sent.height(); top += model.band_rows) {
+    std::size_t used = 0;
+    for (std::size_t y = top;
+         y < top + model.band_rows && y < sent.height(); ++y)
+      used = std::max(used, UsedLength(sent.Row(y)));
+    if (used == 0) {
+      ++blank_bands;
+      continue;
+    }
+    bound += (blank_bands + 1) * 3 + 1 + 5 + used * 8 * ColumnBytes(model);
+    blank_bands = 0;
+  }
+  return bound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -74,34 +117,37 @@
 
   Bytes bytes;
   std::size_t sent_width = skip < width ? width - skip : 0;
+  std::vector<Bitmap> sent;
+  for (const Bitmap& page : pages)
+    sent.push_back(testing::Crop(page, skip, sent_width));
   if (encoder < 6) {
     PclRasterEncoder pcl(encoder < 3 ? PclLevel::k4 : PclLevel::k5,
                          encoder % 3 == 0   ? PclResolution::k75
                          : encoder % 3 == 1 ? PclResolution::k150
                                             : PclResolution::k300);
-    for (const Bitmap& page : pages) testing::FeedPage(pcl, page, bytes, skip);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t before = bytes.size();
+      testing::FeedPage(pcl, pages[i], bytes, skip);
+      Check(bytes.size() - before <= PclBound(sent[i]));
+    }
     testing::PclDecoding read = testing::DecodePclRaster(bytes);
     Check(read.error.empty() && read.pages.size() == count);
     for (std::size_t i = 0; i < count; ++i)
-      Check(testing::Difference(testing::Crop(pages[i], skip, sent_width),
-                                read.pages[i].dots)
-                .empty());
-    // Each row costs its 5 bytes or fewer blank, and its bytes, an eighth
-    // more and its command when not.
-    std::size_t bound =
-        count * (40 + height * (12 + RowBytes(sent_width) * 9 / 8 + 5));
-    Check(bytes.size() <= bound);
+      Check(testing::Difference(sent[i], read.pages[i].dots).empty());
   } else {
-    EscpBitImageEncoder escp(encoder == 6 ? kEscp9Pin : kEscp24Pin);
-    for (const Bitmap& page : pages) testing::FeedPage(escp, page, bytes, skip);
+    const EscpBitImageModel& model = encoder == 6 ? kEscp9Pin : kEscp24Pin;
+    EscpBitImageEncoder escp(model);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t before = bytes.size();
+      testing::FeedPage(escp, pages[i], bytes, skip);
+      Check(bytes.size() - before <= EscpBound(model, sent[i]));
+    }
     testing::EscpDecoding read = testing::DecodeEscpBitImages(
         bytes,
         encoder == 6 ? testing::EscpHead::k9Pin : testing::EscpHead::k24Pin);
     Check(read.error.empty() && read.pages.size() == count);
     for (std::size_t i = 0; i < count; ++i)
-      Check(testing::Difference(testing::Crop(pages[i], skip, sent_width),
-                                read.pages[i].dots)
-                .empty());
+      Check(testing::Difference(sent[i], read.pages[i].dots).empty());
   }
   return 0;
 }
